The fuzz entry point opens its loopback listening socket inline, and a single condition mixes two kinds of failure, so its cleanup has to test the descriptor a second time. Make the listener setup readable on its own, so that the entry point shows just the exchange being fuzzed. Behaviour must stay as it is: same socket calls, same early exit when setup fails, no leaked descriptor.

At present LLVMFuzzerTestOneInput creates a TCP socket, fills in a sockaddr_in, binds it, listens and reads the address back, all before it creates the InboundClient. One condition covers the failure of socket() together with the failures of bind(), listen() and getsockname(). These cases need different cleanup, because a failed socket() leaves nothing to close, while the other three leave an open descriptor. The block therefore has to ask again whether listener is valid before it calls close(). The address structure a and its length len also stay in scope for the rest of the function, although the client only needs the port.

I want to move the setup into a helper in the anonymous namespace, next to parse. It returns the listening descriptor, or -1 when any step fails, and it hands back the port through a reference. With the socket() check placed first, the second condition is reached only with an open descriptor, so its block can close unconditionally. The entry point then needs one check and one early return, and sockaddr_in is no longer mentioned there.

GroupsockHelper.hh declares setupStreamSocketBoundTo and getSourcePort, which could replace part of this code. I prefer not to use them here. They would probably bring their own socket options and error reporting, which would change what the harness does, and a listen() call might still be needed. Keeping the same plain socket calls in the same order makes this a pure restructuring. The port type can be portNumBits, the type InboundClient already uses for ports in host order, and it converts to the int that createNew takes.

Two failures show that the outcome is the same. Suppose socket() returns 5 and bind() fails. Today the combined condition is true, the inner test finds 5 >= 0, descriptor 5 is closed and the function returns 0. In the new form the helper closes 5 and returns -1, and the entry point returns 0. Now suppose socket() itself returns -1. Today the block is entered, the inner test skips close() and the function returns 0. In the new form the helper returns -1 at once, without touching bind() or close(), and the entry point again returns 0.

On success the port is converted with ntohs exactly once, now inside the helper, so the call to createNew must pass it unconverted; a second conversion would swap the bytes on a little-endian machine. The port is written only on success, so I initialise it to 0 at the caller, which never uses it after a failure. The listener stays open until after accept(), and the entry point still closes it there. No new test is needed: a replay of any existing input should take the same path, and the thing to check is that the client still connects and the camera side is accepted.

@@ -24,6 +24,24 @@
   if (client != nullptr) client->parseSDPAnswer(body);
 }
 
+// A listening socket on a free loopback port, the port given in host order;
+// -1, with nothing left open, when a step of the setup fails.
+int listenOnLoopback(portNumBits& port) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(listener, (sockaddr*)&a, sizeof a) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, (sockaddr*)&a, &len) != 0) {
+    close(listener);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return listener;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -31,18 +49,10 @@
   static UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
   std::string text((char const*)data, size);
 
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (listener < 0 || bind(listener, (sockaddr*)&a, sizeof a) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, (sockaddr*)&a, &len) != 0) {
-    if (listener >= 0) close(listener);
-    return 0;
-  }
-  InboundClient* client = InboundClient::createNew(*env, "admin", "secret", "127.0.0.1",
-                                                   ntohs(a.sin_port));
+  portNumBits port = 0;
+  int listener = listenOnLoopback(port);
+  if (listener < 0) return 0;
+  InboundClient* client = InboundClient::createNew(*env, "admin", "secret", "127.0.0.1", port);
   int camera = client ? accept(listener, nullptr, nullptr) : -1;
   close(listener);
   if (camera >= 0) {
